The file-name tests check how names are joined to their directories, but not that a file asked for in one of those directories really opens there. Cover opening for the score and trouble directories, including a missing file, so that a misplaced file gets noticed.

The summary comment at the top of these tests lists encoded names, the prefix table and its joins, the directory checks, the paths report and the dump-log name. Opening a file in a prefix directory is absent from it. The checks just before the paths report come close, since can_read_file returns false for "nothing", but that call gets a full path and uses no prefix. open_data_file takes a bare name, a mode and a prefix, and returns null when the file does not open. If it picked the wrong prefix, a file would land in the wrong folder while the join itself stayed correct.

I put the new test on the DirectoryChecks fixture, because that already provides a scratch folder for the score directory. The fixture points the trouble prefix at the same folder, so the test first moves TROUBLEPREFIX back to the trouble folder. Without that step, both opens would write the same file and a mix-up of the two prefixes would go unnoticed. Comparing returned path strings is not enough either, because open_data_file returns only a stream. Writing different text through each stream and reading it back by full path shows where each file went.

One detail deserves its own check. open_data_file joins trouble names in buffer 3 and other names in buffer 0. A caller that holds a name from buffer 0 while something is written to the trouble directory therefore keeps it intact. The test joins "record" for SCOREPREFIX in buffer 0, opens the trouble file, and then compares the held name with the expected path. If both opens shared buffer 0, the held pointer would read as the trouble folder's "notes" path instead.

For example, "notes" opened with "w" under SCOREPREFIX must leave "scores" in the games folder, and the same name under TROUBLEPREFIX must leave "trouble" in the other folder. Opening "nothing" with "r" must give null. Today no assertion here covers these results. The streams need std::FILE, std::fputs and std::fclose, so I include <cstdio> directly, and the summary comment mentions opened files as well.

@@ -1,7 +1,8 @@
 // File names: the encoded per-game names, the prefix table and its joins,
-// the directory checks, the paths report and the dump-log file name.
+// the directory checks, opened files, the paths report and the dump-log file name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -380,6 +381,26 @@
     EXPECT_FALSE(can_read_file(games.file("nothing").c_str()));
 }
 
+TEST_F(DirectoryChecks, FilesOpenInTheDirectoryOfTheirPrefix)
+{
+    // Away from the games folder again, so that the two prefixes lead to different places.
+    prefixes.set(TROUBLEPREFIX, trouble.prefix());
+    std::FILE* score_file = open_data_file("notes", "w", SCOREPREFIX);
+    ASSERT_NE(score_file, nullptr);
+    std::fputs("scores", score_file);
+    std::fclose(score_file);
+    // The trouble directory has buffer 3 to itself, so a name still held in buffer 0 survives.
+    const char* held = fqname("record", SCOREPREFIX, 0);
+    std::FILE* trouble_file = open_data_file("notes", "w", TROUBLEPREFIX);
+    ASSERT_NE(trouble_file, nullptr);
+    std::fputs("trouble", trouble_file);
+    std::fclose(trouble_file);
+    EXPECT_STREQ(held, games.file("record").c_str());
+    EXPECT_EQ(read_file_bytes(games.file("notes")), "scores");
+    EXPECT_EQ(read_file_bytes(trouble.file("notes")), "trouble");
+    EXPECT_EQ(open_data_file("nothing", "r", SCOREPREFIX), nullptr);
+}
+
 TEST_F(FileNames, ThePathsReportShowsEveryPrefixAndTheFilesFound)
 {
     prefixes.set(DATAPREFIX, "/opt/delvora/");
